When the inventory page lacks a button that the tests look up by its text, the test run dies on a null pointer without saying which button is missing. The affected test should fail with an ordinary check, and the output should name the text sought and the button texts the page has.

The `button` helper compares the text of each `QPushButton` on the page with the one asked for and returns `nullptr` when none matches. Its comment admits that callers use the result unchecked. The layout checks call `objectName()` and `icon()` straight on that result, and the command test passes it to `QTest::mouseClick`. A renamed label therefore ends in a null dereference, or probably in an assertion inside Qt Test. Either way, the remaining tests probably do not run, and nothing points to the label.

I let the helper do the explaining, because it alone knows both the text sought and the texts it passed over. It collects the latter as it searches and writes a `qWarning()` before returning null. The callers then need only a plain `QVERIFY` on the pointer. A `qFatal` in the helper would give the same message with less code, but it would still abort the whole run. Putting a `QVERIFY` in the helper does not work either, since that macro returns without a value and the helper returns a pointer.

Suppose the page's add button reads " إضافة دواء" while the tests still ask for " إضافة". With the present lines, the first `QCOMPARE` on `objectName()` dereferences null. With the new lines, the warning gives " إضافة" and a list that includes " إضافة دواء", then `QVERIFY(b)` fails that test and returns from it. When the label matches, the helper returns the button as before and prints nothing.

In the layout checks, the loop over the three texts has to come before the `objectName()` comparisons, so that those run only once all three buttons are known to exist. The icon check stays in that loop. In the command test, I choose the text from `command` first, so that one check and one click serve add, edit and delete. The helper's comment has to change too, because its remark about unchecked use becomes false. The existing cases cover the path where the button is found, and all their checks remain.

@@ -75,14 +75,17 @@
 }
 
 // The text has to match exactly, and the page's button labels begin with a space. Without a match
-// the result is null, which callers use unchecked, so a renamed button has to be renamed in the
-// tests as well.
+// the result is null, which callers check before use, and a warning names the texts there are; a
+// renamed button has to be renamed in the tests as well.
 QPushButton *button(const QWidget &page, const QString &text)
 {
+    QStringList texts;
     for (QPushButton *b : page.findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
-    }
+        texts << b->text();
+    }
+    qWarning() << "no button" << text << "among" << texts;
     return nullptr;
 }
 
@@ -186,11 +189,15 @@
     }
     QCOMPARE(page.filter_combo()->currentIndex(), 0);
 
+    // Comes first, so that the names below are asked only of buttons known to exist.
+    for (const QString &text : {u" إضافة"_s, u" تعديل"_s, u" حذف"_s}) {
+        const QPushButton *b = button(page, text);
+        QVERIFY(b);
+        QVERIFY(!b->icon().isNull());
+    }
     QCOMPARE(button(page, u" إضافة"_s)->objectName(), u"primary"_s);
     QCOMPARE(button(page, u" تعديل"_s)->objectName(), QString());
     QCOMPARE(button(page, u" حذف"_s)->objectName(), u"danger"_s);
-    for (const QString &text : {u" إضافة"_s, u" تعديل"_s, u" حذف"_s})
-        QVERIFY(!button(page, text)->icon().isNull());
 
     QTableView *view = page.view();
     QCOMPARE(view->model(), page.proxy());
@@ -597,12 +604,11 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"primary"_s), Qt::LeftButton);
     });
 
-    if (command == u"add")
-        QTest::mouseClick(button(page, u" إضافة"_s), Qt::LeftButton);
-    else if (command == u"edit")
-        QTest::mouseClick(button(page, u" تعديل"_s), Qt::LeftButton);
-    else
-        QTest::mouseClick(button(page, u" حذف"_s), Qt::LeftButton);
+    QPushButton *clicked = button(page, command == u"add"    ? u" إضافة"_s
+                                        : command == u"edit" ? u" تعديل"_s
+                                                             : u" حذف"_s);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     if (reply.isEmpty()) {
         // No box should come up: give the poll its chance, then make sure none did.
         QTest::qWait(50);
